On the telemetry detail page, a table outside the visible part of the scroll area can only be reached by scrolling by hand. Operators need to bring any of the six tables into view with Ctrl+1 to Ctrl+6, and a tool tip on each table's title should show its key.

The loop over places gives each table its title and puts it into the grid, and nothing more. With a first band of 930, the second band starts at grid row 936, so in a window of ordinary height the three lower tables lie outside the view when the page opens. The operator has to scroll to them and then back up, although the six tables have a fixed order that keys can follow.

I create the shortcuts in the same loop, because places already lists the tables in reading order. A counter gives Ctrl+1 to Ctrl+3 to the first band and Ctrl+4 to Ctrl+6 to the second. QScrollArea::ensureWidgetVisible looks like the obvious call, but it centres a widget that is higher than the viewport, which would hide the title of a long table. I therefore set both scroll bars to the table's own position. The grid sits in the container that the scroll area shows, so x() and y() are already page coordinates. They are read when the key is pressed, so a resized page is handled too.

Take a viewport 800 pixels high, a page 1506 high and the remote control table at a y of about 950. Today Ctrl+4 does nothing here, and the vertical scroll bar stays at 0 with that table below the view. With the shortcut, setValue receives about 950 and QScrollBar limits it to its maximum of 706. The end of the page is then shown, including the table's title. If the whole page fits, both ranges are empty and the key moves nothing.

The shortcuts belong to the panel and keep the default window context, so they work without any table having the focus. The panel is used as a top-level window, so they should not compete with the main window's keys. A test should show the panel in a small window, activate each shortcut and check that the title of the matching table lies inside the viewport. It should also check that the six tool tips follow the same order.

@@ -21,7 +21,11 @@
 #include <spdlog/spdlog.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,9 +118,20 @@
     };
     // With a first band of 930, its tables take grid rows 0 to 929 and the second band starts at
     // row 936.
+    // Ctrl+1 to Ctrl+6 bring the tables into view, numbered in the order of places.
+    int number = 0;
     for (const auto &place : places) {
         place.table->setTitle(tr(place.title));
         // The floor of 1 keeps the span valid for the grid should a band ever measure 0.
         grid->addWidget(place.table, place.row, place.column, qMax(1, place.rowSpan), 1);
+
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++number));
+        place.table->titleLabel()->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // ensureWidgetVisible would centre a table higher than the window and so hide its title.
+        connect(shortcut, &QShortcut::activated, this, [this, table = place.table] {
+            m_scrollArea->horizontalScrollBar()->setValue(table->x());
+            m_scrollArea->verticalScrollBar()->setValue(table->y());
+        });
     }
 }
